Quantifying a variable that the function fixes by a top-level literal costs as much as quantifying any other. For `a & g`, existential quantification of `a` only needs `a` set to true, and for `a | g` the answer is simply true, yet `bddQuantifyInplace` settles directly only a root that is a single variable. Such variables should be removed up front, for existential and universal quantification alike, before a BDD or a deep pass is tried. The quantified function must stay the same, although its graph may look different. The deadline and `keepOptimising` must still be respected.

The loop in `bddQuantifyInplace` has two ways to make progress. As the opening comment says, it first tries all remaining variables at once on BDDs under tight limits, and otherwise it eliminates one variable per step by deep quantification. Both are general methods, and both cost time that depends on the size of the graph. The only case settled directly is a root that is itself a variable, where existential quantification gives true and universal quantification gives false.

That case is the smallest member of a larger family. If a function f implies a literal l on variable v, then f is false wherever l is false, so the existential quantification of v is just the cofactor of f where l is true. If instead the complement of f implies l, then f is true wherever l is false, and the existential quantification is the constant true. Neither result needs a search, a BDD or a size estimate.

Take root = `a & !b & (c | d)` with `a` and `b` to be quantified existentially. Today this root is no variable, so the direct case does not apply, and the function goes to a BDD attempt or to deep quantification with one step for `a` and another for `b`. With the new step, the literals `a` and `!b` are read off the top-level conjunction, and a single cofactor leaves `c | d`. `remaining` is empty afterwards, and the loop ends.

Now take root = `a | g` with `a` quantified existentially. Its complement is `!a & !g`, which implies `!a`, so the answer is constant true and g never has to be looked at. Under the present lines, this root also takes the general route, because `isVariable()` is false for it. If g is large, that is wasted work for a constant.

Universal quantification is the dual, and I do not want a second copy of the logic. The universal quantification of root is the complement of the existential quantification of `!root`, so I work on f = `root.notIf(!existential)`. For `a | g`, f is `!a & !g`, which implies `!a`. The cofactor of root where `a` is false is g, which is the right answer. For `a & g`, the complement of f implies `a`, so the result is constant false.

For finding the literals I use `conjunctionLiterals()`. Its contract is exactly what the argument needs: it returns literals that the function implies through its top-level conjunction, and it returns the function itself when that is a literal. `variablePolarities()` would be a more ambitious source, since a variable that occurs in only one polarity can also be removed by a cofactor. It would rest on a subtler monotonicity argument, though, so I keep to the case whose justification is direct.

`conjunctionLiterals()` may report a literal more than once, and a contradictory conjunction yields both signs of a variable. I therefore keep only the first literal per requested variable. That is sound even in the contradictory case: f implies the literal that I keep, so the cofactor on that side is still the correct quantification. Passing both signs to `cofactor` at once would be meaningless, and the filter prevents it.

Fixing several literals in one call is also safe. After l1 is set to true in f, the rest still implies l2, so the combined cofactor equals the variables removed one after another. The cofactor may expose further literals, for example when a nested disjunction collapses. I do not loop inside the helper for this, because the outer loop comes round again and finds them.

The step belongs at the place where the lone variable is handled now, after the deadline check and before `n` and `k` are computed. There it replaces the special case completely, since a root that is a literal has a complement that implies a literal too, and that yields the same constants as before. It also means that a later BDD attempt or deep pass sees the already reduced root and the reduced set of variables. Because every round passes the deadline check first, an expired deadline still sets the flag before any work, and root then holds the quantification of what has been eliminated so far.

Termination deserves care. The cofactor no longer depends on the fixed variables as a function, but automatic FRAIGing can probably answer a new node with an existing equivalent one whose cone still mentions such a variable. If I relied only on the support to shrink `remaining`, the same variable could in principle stay in it. I therefore erase each fixed variable explicitly, just as the graph step erases the variable it takes, and only then filter by support. Each successful round removes at least one variable.

The support filter is now needed in three places: when `remaining` is first built, after the cofactor, and in the closing steps. The first and the last are written out separately today, although both keep the requested variables that occur in the root and end up empty for a constant root. One small helper covers all three. Building `remaining` from `varSet` gives ascending indices, which is the order that `support()` delivers as well, so the order without scheduling does not change. The comment there should name that order directly, since `root.support()` no longer fills the vector.

`keepOptimising` promises an optimisation pass even after the last variable is gone. If the literal step removes the last variable and root is not constant, I therefore run `optimiseAfterStep`, and otherwise I leave optimisation to a later step. A constant root returns at once, as the lone-variable case does today. For a non-constant root I collect garbage, because the old cone may have died with the assignment.

I deliberately leave `bddAllowed` and `interpolationFactor` alone in this step. They record whether expensive methods paid off, and removing a literal says nothing about that. `lastBddSize` also keeps its value: it is the size that later growth is compared with, and a cheap shrink is no failed BDD build. One thing still to check is the cost of `conjunctionLiterals()` on heavily shared conjunctions, since it now runs on root and its complement in each round.

Tests should compare results by function and not by structure, because the graph may differ from what a BDD would give. Useful cases are `a & !b & (c | d)` and `a | g` under both quantifiers, and a root that is a single variable in both polarities. A function in which a first cofactor exposes a second literal would cover the repeated rounds. Setting `bddAllowed` to 0 and to 1 beforehand, and checking that it is untouched when literals alone finish the work, would pin the adaptive state. An already expired timeout should still leave root unchanged and set the flag.

@@ -1,5 +1,7 @@
 // Hybrid existential (and universal) quantification of a set of variables in
-// place. While the adaptive state allows it, all remaining variables are first
+// place. Variables that occur as a literal of the top-level conjunction or
+// disjunction are removed directly, by a cofactor or with a constant result.
+// While the adaptive state allows it, all remaining variables are then
 // quantified at once on BDDs under tight limits, and the result is kept only
 // when the BDD stayed small. Otherwise one variable per step is eliminated by
 // deep quantification, the one estimated to leave the smallest graph first;
@@ -16,6 +18,64 @@
 #include <set>
 
 namespace pravix {
+
+namespace {
+
+// Drops the variables outside root's support from vars; the others keep their order. A constant
+// root has no support, so vars becomes empty.
+void keepSupportOnly(const EdgeRef& root, std::vector<int>& vars) {
+    if (root.isConstant()) {
+        vars.clear();
+        return;
+    }
+    const VarSupport supp = root.getInternal().node()->support();
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [&supp](int i) { return !supp.contains(static_cast<std::size_t>(i)); }),
+               vars.end());
+}
+
+// The literals on vars that f implies through its top-level conjunction, at most one per variable.
+// A contradictory conjunction has both signs of a variable. The first one is kept, which is sound
+// because f implies it.
+std::vector<Literal> impliedLiterals(const EdgeRef& f, const std::vector<int>& vars) {
+    std::set<int> wanted(vars.begin(), vars.end());
+    std::vector<Literal> implied;
+    for (const Literal& l : f.conjunctionLiterals())
+        if (wanted.erase(static_cast<int>(l.variable)) != 0)
+            implied.push_back(l);
+    return implied;
+}
+
+// Quantifies the remaining variables that a top-level literal of root decides, and takes them out
+// of remaining. Returns false, with nothing changed, when there is no such variable.
+bool quantifyTopLiterals(const Manager& manager, EdgeRef& root, std::vector<int>& remaining, bool existential) {
+    // Universal quantification of root is the complement of existential quantification of !root,
+    // so both cases reason about the existential quantification of f.
+    const EdgeRef f = root.notIf(!existential);
+    // When !f implies a literal, f is true wherever that literal is false. Example: for a | g,
+    // quantifying a existentially gives true.
+    if (!impliedLiterals(!f, remaining).empty()) {
+        root = existential ? manager.constantTrue() : manager.constantFalse();
+        remaining.clear();
+        return true;
+    }
+    // When f implies a literal, f is false wherever that literal is false, so only the cofactor
+    // with the literal true counts. Example: a & !b & g becomes g with a true and b false.
+    const std::vector<Literal> implied = impliedLiterals(f, remaining);
+    if (implied.empty())
+        return false;
+    std::vector<EdgeRef> literals;
+    for (const Literal& l : implied) {
+        literals.push_back(EdgeRef(manager.extRefTable(), manager.variableInternal(l.variable)).notIf(l.negated));
+        // Erased here and not left to the support filter, so that every round makes progress.
+        remaining.erase(std::find(remaining.begin(), remaining.end(), static_cast<int>(l.variable)));
+    }
+    root = root.cofactor(literals);
+    keepSupportOnly(root, remaining);
+    return true;
+}
+
+} // namespace
 
 Manager::BddQuantifyState& Manager::bddQuantifyState() {
     static BddQuantifyState state;
@@ -42,11 +102,8 @@
     }
     // Only variables in the root's support need work. A constant root leaves remaining empty, so
     // the loop is skipped and root comes back unchanged.
-    std::vector<int> remaining;
-    if (!root.isConstant())
-        for (int i : root.support())
-            if (varSet.count(i) != 0)
-                remaining.push_back(i);
+    std::vector<int> remaining(varSet.begin(), varSet.end());
+    keepSupportOnly(root, remaining);
     // Reset to n whenever a BDD build fails. The closing step turns BDD attempts back on only once
     // the graph exceeds 1.2 times this size.
     std::uint64_t lastBddSize = root.nodeCount();
@@ -59,15 +116,20 @@
             return;
         }
         assert(!(root.isConstant()));
-        // For a lone variable, existential quantification gives true and universal quantification
-        // gives false.
-        if (root.isVariable()) {
-            const int varIndex = static_cast<int>(root.variableIndex());
-            assert(std::find(remaining.begin(), remaining.end(), varIndex) != remaining.end());
-            (void)varIndex;
-            root = existential ? _constTrue : _constFalse;
-            return;
-        }
+        // Variables decided by a top-level literal need neither a BDD nor a deep pass. This also
+        // settles a root that is a lone variable: existential quantification gives true and
+        // universal quantification gives false. The adaptive BDD and interpolation state is left
+        // alone, since nothing expensive was tried.
+        if (quantifyTopLiterals(*this, root, remaining, existential)) {
+            if (root.isConstant())
+                return;
+            garbageCollect();
+            if (keepOptimising && remaining.empty())
+                optimiseAfterStep(root, st, false);
+            // The cofactor may have exposed further literals.
+            continue;
+        }
+        assert(!root.isVariable());
         const std::uint64_t n = root.nodeCount();
         const std::size_t k = remaining.size();
 
@@ -141,7 +203,7 @@
                 sorted.push_back(remaining[i]);
             remaining.swap(sorted);
         }
-        // Without scheduling, variables are taken in the order root.support() gave them.
+        // Without scheduling, variables are taken in ascending index order.
         const int v = remaining.front();
         remaining.erase(remaining.begin());
         EdgeRef r = quantifyDeep(root, v, existential);
@@ -192,16 +254,7 @@
         st.bddAllowed = double(root.nodeCount()) > 1.2 * double(lastBddSize) ? 1 : 0;
         // Quantification and rewriting can drop other variables too, so remaining is filtered to
         // the new support.
-        if (root.isConstant()) {
-            remaining.clear();
-        } else {
-            const VarSupport supp = root.getInternal().node()->support();
-            std::vector<int> kept;
-            for (int i : remaining)
-                if (supp.contains(static_cast<std::size_t>(i)))
-                    kept.push_back(i);
-            remaining.swap(kept);
-        }
+        keepSupportOnly(root, remaining);
     }
 }
 
